When a content field holds a value of the wrong kind, the loader can report it twice, and the second message is untrue. This happens for a localised text that is not a list, a path list with an entry that is not a string, an unusable gesturePattern, and a lesson whose characters field is not a list. In the last two cases, the lesson's loadError gives the untrue reason too, so an author looks for a missing field that is there. Report each of these mistakes once, and let loadError state the actual cause. Fields that are really absent or empty keep their present messages.

The problem list is meant to tell a content author what to repair, so each message in it has to be true. In four situations one mistake produces two entries, and the second describes something that is not wrong with the file. The common cause is that a helper reports a bad value, returns an empty one, and the code that called the helper then treats that empty value as if the author had written it.

The case that matters most is gesturePattern. ref() returns an empty string both for an absent field and for a refused path, and character() reports "is missing" for either. It also stores "is missing" in m_noPattern, and lesson() puts that text into the reason why the lesson is unavailable. The comment there even says that a refused path has already been reported, yet the second report still follows.

Take a character file with "gesturePattern": "../g". Today the list receives "'../g' is not a valid asset path" and then "is missing", and the stored reason ends in "gesturePattern: is missing". The author opens the file, sees the field and learns nothing. With the change there is one entry, and the stored reason ends in "gesturePattern: '../g' is not a valid asset path". If the value is the number 7, the only message is "must be a string", and the stored reason carries the same words.

The lesson's own characters field has the same flaw. With "characters": "Characters/Hangul/g", where the author forgot the brackets, the type error is reported but not added to failures. The array is then empty, no character is loaded, and the later check concludes that "a lesson needs at least one character". That sentence becomes both a second problem and the whole loadError. I want the type error to count as a failure, so that loadError reads "characters: must be a list of asset paths" and the emptiness check does not run.

The remaining two situations affect only the problem list. loc() passes a value that is not a list to strings(), which reports the type, and then loc() complains that the field holds 0 texts. refs() receives an empty string in place of an entry that is not a string, and it goes on to test that placeholder as a path. For the entry 5 this gives "must hold only strings", probably followed by "'' is not a valid asset path", since an empty path should not pass isSafePath(). Nobody wrote an empty path there.

For gesturePattern the caller needs to know more than that the path is empty: it needs the words that were reported, because m_noPattern repeats them. I let ref() take an optional pointer that receives the message, in the same way as readRecord() hands back its failure through a pointer. The parameter defaults to null, so a call that passes only the field name still compiles and still gets an accepted path or an empty string.

An alternative is for character() to look at the raw value and work out for itself whether the field is absent or refused. That would repeat the rules of ref() in a second place, and the two could drift apart. Suppressing duplicates in the problem list by file and field is no better. It would drop legitimate pairs, such as two bad entries in one path list, and it would leave the false loadError as it is.

ref() no longer goes through str(), because str() reports a wrong type without telling its caller what it said. The rules stay the same: undefined, null and an empty string come back empty without a report, and a value that is not a string gets "must be a string". An author who writes "gesturePattern": "" or null therefore still reads "is missing", which is a fair description of a field with nothing in it.

In refs() I keep the call to strings() and compare its result with the raw array by index. This works because strings() adds an empty string for each bad entry, so both sequences have the same length. I note that dependency in the comment in strings(), since somebody who made it skip bad entries would otherwise misalign the two. When the field is not an array, both sequences are empty and the loop does nothing. An empty string that the author really wrote is still tested as a path, as it is today.

In loc() it is enough to count the texts only when the value is an array. An empty array still gets the message that it has 0 texts, because that is then true. The result does not change in either case: the list is resized to LanguageCount, so a wrong type still gives a full set of empty texts.

Two visible effects follow. The problem list becomes shorter for these mistakes, and loadError changes its text for the two lesson cases. Which lessons are available does not change, because a lesson with an unusable characters field or a character without a pattern is unavailable both before and after. A check that counts problems for such a file would have to expect one entry where it now expects two, so existing expectations of that sort still have to be checked.

Tests should feed small records through a FileReader and compare the problem list exactly. I would cover a string in keywordLoc, a number among otherwise good primitives paths, gesturePattern as "../g" and as a number, and a lesson whose characters field is a string, checking loadError for the lesson cases. The counterparts matter equally: an absent gesturePattern must still say "is missing", and a lesson with an empty characters list must still say that it needs at least one character.

@@ -175,7 +175,8 @@
             if (!e.isString())
                 report(QLatin1String(field), QStringLiteral("must hold only strings"));
             // An entry that is not a string is reported but still added, as an empty string, so
-            // the entries after it keep their index.
+            // the entries after it keep their index. refs() relies on this to find the value that
+            // each string came from.
             out << e.toString();
         }
         return out;
@@ -187,10 +188,10 @@
         const QJsonValue v = m_obj.value(field);
         if (v.isUndefined())
             return LocText(LanguageCount);
-        // A value that is not a list is reported twice, once for its type and once for holding 0
-        // texts, and ends up as a full set of empty texts.
+        // strings() reports a value that is not a list. Its texts are not counted as well, since
+        // there are none to count, and it ends up as a full set of empty texts.
         QStringList s = strings(f.constData());
-        if (s.size() != LanguageCount)
+        if (v.isArray() && s.size() != LanguageCount)
             report(field, QStringLiteral("must hold exactly %1 texts, has %2")
                               .arg(LanguageCount)
                               .arg(s.size()));
@@ -251,24 +252,41 @@
         return QPointF(xy[0].toDouble(), xy[1].toDouble());
     }
     // An absent or empty path gives an empty result without a report; the caller decides whether
-    // the field may be missing. A path that isSafePath() refuses is reported and also comes back
-    // empty, so only accepted paths reach the loaders.
-    QString ref(const char* field) {
-        const QString p = str(field);
-        if (!p.isEmpty() && !Assets::isSafePath(p))
-            report(QLatin1String(field), QStringLiteral("'%1' is not a valid asset path").arg(p));
-        return Assets::isSafePath(p) ? p : QString();
+    // the field may be missing. A value that is not a string, or a path that isSafePath() refuses,
+    // is reported and also comes back empty, so only accepted paths reach the loaders. In that
+    // case *fault receives the reported message, which lets the caller tell a refused value from
+    // an absent one; otherwise it is left alone.
+    QString ref(const char* field, QString* fault = nullptr) {
+        const QJsonValue v = raw(field);
+        const QString p = v.toString();
+        if (v.isUndefined() || v.isNull() || (v.isString() && p.isEmpty()))
+            return {};
+        if (v.isString() && Assets::isSafePath(p))
+            return p;
+        const QString what = v.isString()
+                                 ? QStringLiteral("'%1' is not a valid asset path").arg(p)
+                                 : QStringLiteral("must be a string");
+        report(QLatin1String(field), what);
+        if (fault)
+            *fault = what;
+        return {};
     }
     // Refused paths are dropped, not kept as empty entries, so the result can be shorter than the
     // list in the file.
     QStringList refs(const char* field) {
         QStringList out;
-        for (const QString& p : strings(field)) {
-            if (!Assets::isSafePath(p))
+        const QJsonArray entries = raw(field).toArray();
+        const QStringList paths = strings(field);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            // strings() has reported this entry; the empty string in its place is not a path that
+            // the author wrote.
+            if (!entries[i].isString())
+                continue;
+            if (!Assets::isSafePath(paths[i]))
                 report(QLatin1String(field),
-                       QStringLiteral("'%1' is not a valid asset path").arg(p));
+                       QStringLiteral("'%1' is not a valid asset path").arg(paths[i]));
             else
-                out << p;
+                out << paths[i];
         }
         return out;
     }
@@ -383,12 +401,16 @@
     const size_t firstProblem = m_problems.size();
     RecordReader r(*this, path, *obj);
     r.setLogging(false);
-    // Why some listed character is missing from the list: then the character indices would
-    // shift as the lesson indices would, so the lesson is not taught at all.
+    // Why the list itself cannot be read, or why some listed character is missing from it: then
+    // the character indices would shift as the lesson indices would, so the lesson is not taught
+    // at all.
     QStringList failures;
     const QJsonValue cv = r.raw("characters");
-    if (!cv.isUndefined() && !cv.isArray())
-        r.report(QStringLiteral("characters"), QStringLiteral("must be a list of asset paths"));
+    if (!cv.isUndefined() && !cv.isArray()) {
+        const QString what = QStringLiteral("must be a list of asset paths");
+        r.report(QStringLiteral("characters"), what);
+        failures << QStringLiteral("characters: ") + what;
+    }
     const QJsonArray ca = cv.toArray();
     for (qsizetype i = 0; i < ca.size(); ++i) {
         const QString cp = ca[i].toString();
@@ -422,8 +444,8 @@
     l->outro = r.str("outro");
     l->introLoc = r.loc(QStringLiteral("introLoc"));
     l->outroLoc = r.loc(QStringLiteral("outroLoc"));
-    // Checked only when nothing else failed; a lesson whose characters all failed to load already
-    // has its reasons and is not called empty on top.
+    // Checked only when nothing else failed; a lesson whose characters all failed to load, or whose
+    // characters field is not a list, already has its reasons and is not called empty on top.
     if (l->characters.isEmpty() && failures.isEmpty()) {
         const QString what = QStringLiteral("a lesson needs at least one character");
         r.report(QStringLiteral("characters"), what);
@@ -501,13 +523,17 @@
     c->richStory = r.str("richStory");
     c->richPrims = r.strings("richPrims");
     c->keywordText = r.str("keywordText");
-    const QString pat = r.ref("gesturePattern");
-    // An empty result covers both an absent field and a refused path, the latter already reported
-    // by ref(). The character is kept without a pattern, and the text in m_noPattern lets lesson()
-    // say why it cannot be taught.
+    QString patFault;
+    const QString pat = r.ref("gesturePattern", &patFault);
+    // An empty result covers both an absent field and a refused value. The latter was already
+    // reported by ref(), so only the former is called missing. The character is kept without a
+    // pattern, and the text in m_noPattern lets lesson() say why it cannot be taught.
     if (pat.isEmpty()) {
-        r.report(QStringLiteral("gesturePattern"), QStringLiteral("is missing"));
-        m_noPattern[path] = r.file() + QStringLiteral(": gesturePattern: is missing");
+        if (patFault.isEmpty()) {
+            patFault = QStringLiteral("is missing");
+            r.report(QStringLiteral("gesturePattern"), patFault);
+        }
+        m_noPattern[path] = r.file() + QStringLiteral(": gesturePattern: ") + patFault;
     } else if (!(c->gesturePattern = pattern(pat))) {
         r.report(QStringLiteral("gesturePattern"),
                  QStringLiteral("'%1' could not be loaded").arg(pat));
